The cleanup at the end of a run can go on forever, so the keeper does not report that the run finished. This happens when a leftover child refuses the kill, for example because it runs as another user. It also happens when a child in its own process group shows as a zombie while some of its threads still run. If /proc cannot be read, the cleanup gives up at once, even if a later try would work. Leftovers that can be killed should be killed. For the others, the cleanup should keep trying briefly, report the problem and finish.

The loop in killTree lists /proc, sends SIGKILL to each child of the keeper that does not show as a zombie, and then calls reapEnded before it looks again. Its exit condition is `!reapEnded(state, living > 0) && living == 0`, so as long as /proc can be read it leaves only when no child is left and the last pass counted none as living. That is right as long as every child the loop meets either dies from the signal or is a real zombie. Two kinds of child break that assumption, and the loop has no other way out for them.

The first kind is a child that the keeper may not signal. If a tool starts something through a privilege helper, the result can run entirely as another user, and kill then fails with EPERM. The present code increments `living` before it calls kill, so the refused child counts as one that is about to end. reapEnded is then told to block, although nothing has been done to that child.

Take a single leftover child with process id 4300 that runs as root under an unprivileged keeper. Today the pass sets `living` to 1, kill fails with EPERM, kTerminate is reported with code 1, and reapEnded waits until process 4300 ends by itself. If that process is a service, this may never happen. keeperMain sends kFinished only after killTree returns, so the setup process hears of a cleanup problem but not of the end of the run.

The second kind is subtler. The state letter in /proc/<pid>/stat describes the main thread. A process whose main thread has called pthread_exit shows 'Z' there while its other threads continue to run. The lambda returns on 'Z' before it counts or signals, so such a process is passed over. The kernel does not let the keeper reap it either, because the process as a whole has not ended.

If that process is still in the tool's group, the kill on `-state.tool` at the top of killTree ends it. If it called setsid, only the loop can reach it. With process id 4200 in that state, `living` stays 0 and reapEnded does not block, but it returns true because a child still exists. The exit condition is false, and the loop starts again immediately without any pause. The keeper then uses a full core, and process 4200 survives.

The 'Z' case has a simple remedy, which is to send the signal regardless of the letter. SIGKILL does nothing to a real zombie, and its process id stays reserved until the keeper reaps it, so no unrelated process can be hit. A successful kill therefore means that the child either has ended or will end, and blocking in reapEnded is justified. For process 4200 the new pass has `signalled` at 1, the remaining threads die, reapEnded collects the process and finds no child left, and killTree returns.

I considered reading the thread count from the stat line to tell a real zombie from one with running threads. That means parsing many more fields into a fixed buffer, and the answer could be out of date by the time it is used. Signalling without the distinction is shorter and has no such race. The letter remains useful in one place: a real zombie of another user also refuses the signal, and reporting kTerminate for it at once would be a false alarm, because it only needs to be reaped.

For refused children the count has to follow the result of kill. killChildren increments `signalled` only on success and keeps the errno of a refusal in `refusal`. killTree then blocks only when `signalled` is above 0. If a killable child and a refused one exist together, the wait ends when either of them ends, and the next pass looks again. Signalled children are still waited for without a limit, as they are now.

When a pass signals nothing and a child remains, the loop must neither block nor spin. It pauses for 20 ms with poll on no descriptors and tries again, up to 100 passes in a row, which comes to about two seconds of pauses. I prefer this to giving up on the first refusal, because a helper often exits once the processes around it are gone. Waiting for SIGCHLD instead would not be enough, since the keeper gets no signal when it merely inherits an orphan, and that orphan should be found soon. A pass that does signal something resets the count.

For process 4300, the new code still reports kTerminate with code 1 in the first pass. If the process goes away during the retries, the cleanup ends normally after that report. If it does not, the hundredth pass reports kWaitOwned with ETIMEDOUT and returns, and keeperMain sends kFinished. The process itself keeps running, which the keeper cannot prevent, but the caller learns of it. The caller already turns each kCleanupFailed message into a note with its text and code, so it needs no new event.

Reading /proc can also fail, and today killTree then reports kEnumerate, reaps without blocking and returns. This happens right after the tool's group has been killed, so the tool may not have finished dying. keeperMain would then find `toolReaped` false and report kWaitOwned with ECHILD, although the tool is about to end. Treating the failure as a pass that signalled nothing fixes this too: the next pass can reap the tool, and a temporary shortage of descriptors no longer leaves the rest of the tree alive. If /proc stays unreadable and children remain, the same limit applies.

The exit test also becomes simpler. Once reapEnded says that no child is left, there is nothing below the keeper, because a dying process hands over its children before it can be reaped. The result therefore no longer needs to be combined with the count, and the extra pass that the old condition required after a successful kill goes away. I rely here on reapEnded returning false when no child is left, as its comment states.

Several comments need to follow. The one on readProcessParent should say what 'Z' does and does not prove, and the one on reapEnded should say when blocking is safe. The check in keeperMain stays, but its ECHILD should not hide the more precise ETIMEDOUT. As far as I know, KeeperState::problem sends each kind only once, so the first code wins, and a short comment there explains it. All of this runs after fork, so I use only system calls and plain integers and allocate nothing.

A test should start a tool that leaves behind a setsid child whose main thread calls pthread_exit while a second thread sleeps. It should check that the run finishes, that the child is gone and that no cleanup problem is noted. The refused case needs a child under another user, so it probably fits only a privileged test environment. There the test should expect the kTerminate text, the kWaitOwned text and a finished run after a little more than two seconds. An ordinary cancelled run should still finish without a pause, since its first pass signals the tool or finds it already dead.

@@ -31,13 +31,20 @@
 // The tool's exit code when the cleanup had to end it, as a terminated job reports on Windows.
 constexpr int kTerminationCode = 1;
 
+// A cleanup pass is idle when it could kill no child although one is left. After this many idle passes
+// in a row, with this pause between them (about two seconds in all), the cleanup gives up.
+constexpr int kIdlePasses = 100;
+constexpr int kIdlePauseMs = 20;
+
 void send(int socket, std::int32_t event, std::int32_t value, std::int32_t code = 0) {
     KeeperMessage message{event, value, code};
     while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
 }
 
-// Reads the state letter and parent id from /proc/<pid>/stat. False when the process is gone.
+// Reads the state letter and parent id from /proc/<pid>/stat. False when the process is gone or its
+// entry cannot be read. The letter is that of the main thread: 'Z' may also be a process whose main
+// thread has left while other threads still run.
 bool readProcessParent(long pid, char& state, long& parent) {
     char path[64] = "/proc/";
     char digits[24];
@@ -85,6 +92,8 @@
 };
 
 // Reaps every child that has ended; remembers the tool's status. False once no child is left.
+// With `block` it first waits until some child ends, so the caller must know of one that will: a child
+// that could not be killed may stay forever.
 bool reapEnded(KeeperState& state, bool block) {
     for (;;) {
         int status = 0;
@@ -104,39 +113,66 @@
     }
 }
 
-// Ends everything below the keeper. Only the keeper's own children are signalled: a child that has
-// ended stays a zombie until the keeper reaps it, so its process id cannot be reused meanwhile and no
-// unrelated process is ever hit. Killing a child hands its children to the keeper (it is their
-// subreaper), so repeating until no child is left ends the whole tree, however deep.
+// What one pass over the keeper's children achieved.
+struct ChildPass {
+    int signalled = 0;  // children that took the signal: they have ended or will end
+    int refusal = 0;    // errno of a kill that was refused, 0 if none was
+};
+
+// Looks through /proc once and kills the keeper's own children. Only those are signalled: a child that
+// has ended stays a zombie until the keeper reaps it, so its process id cannot be reused meanwhile and
+// no unrelated process is ever hit. When /proc cannot be read, that is reported and the pass holds what
+// it achieved until then.
+ChildPass killChildren(KeeperState& state, long self) {
+    ChildPass pass;
+    Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc) {
+        state.problem(kEnumerate, errno);
+        return pass;
+    }
+    const bool listed = forEachNumberedEntry(proc.get(), [&](long pid) {
+        char processState;
+        long parent;
+        if (!readProcessParent(pid, processState, parent) || parent != self) return;
+        // Zombies are signalled too: it does nothing to a real one, and one with running threads
+        // would otherwise never end.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            ++pass.signalled;
+        } else if (errno != ESRCH) {
+            pass.refusal = errno;
+            // A real zombie of another user refuses as well, but only needs to be reaped.
+            if (processState != 'Z') state.problem(kTerminate, pass.refusal);
+        }
+    });
+    if (!listed) state.problem(kEnumerate, errno);
+    return pass;
+}
+
+// Ends everything below the keeper. Killing a child hands its children to the keeper (it is their
+// subreaper), so repeating until no child is left ends the whole tree, however deep. Children that
+// cannot be killed get a short time to end by themselves; then they are reported and left behind.
 void killTree(KeeperState& state) {
     // The tool's group first: most of a tree lives there, and this ends it in one call. The tool is
     // not reaped yet, so its id still names this group.
     if (::kill(-state.tool, SIGKILL) != 0 && errno != ESRCH && errno != EPERM) state.problem(kTerminate, errno);
     const long self = ::getpid();
+    int idlePasses = 0;
     for (;;) {
-        Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!proc) {
-            state.problem(kEnumerate, errno);
-            reapEnded(state, false);
+        const ChildPass pass = killChildren(state, self);
+        // Wait for one of the killed children to end before looking again. Without one there may be
+        // nothing that ever ends, so then only reap what already has.
+        if (!reapEnded(state, pass.signalled > 0)) return;
+        if (pass.signalled > 0) {
+            idlePasses = 0;
+            continue;
+        }
+        if (++idlePasses == kIdlePasses) {
+            if (pass.refusal != 0) state.problem(kTerminate, pass.refusal);
+            state.problem(kWaitOwned, ETIMEDOUT);
             return;
         }
-        int living = 0;
-        bool listed = forEachNumberedEntry(proc.get(), [&](long pid) {
-            char processState;
-            long parent;
-            if (!readProcessParent(pid, processState, parent) || parent != self) return;
-            if (processState == 'Z') return;
-            ++living;
-            if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) state.problem(kTerminate, errno);
-        });
-        if (!listed) {
-            state.problem(kEnumerate, errno);
-            reapEnded(state, false);
-            return;
-        }
-        proc.reset();
-        // Wait for one of the killed children to end before looking again.
-        if (!reapEnded(state, living > 0) && living == 0) return;
+        // A pause, not a wait for SIGCHLD: an orphan handed to the keeper comes without a signal.
+        ::poll(nullptr, 0, kIdlePauseMs);
     }
 }
 
@@ -254,6 +290,7 @@
     const bool toolEnded = waitForToolOrStop(setup, signalFd.get(), state.tool);
     killTree(state);
     int code = state.toolReaped ? exitCodeOf(state.toolStatus, !toolEnded) : kTerminationCode;
+    // A cleanup that gave up has reported this already, with its own code; the first report counts.
     if (!state.toolReaped) state.problem(kWaitOwned, ECHILD);
     send(setup.socket, kFinished, code);
     ::_exit(0);
